When Windows logs off, shuts down or restarts while the application is recording audio, the host window does nothing about it. The process can then be terminated before anyone finishes the WAV file, and the user may lose the recording.

Once the session is really ending, the host should finish a running recording. A shutdown that gets cancelled must leave the recording running. If the application still asks to stop afterwards, it should get the path of the finished file. The end of a session must not load the audio recorder when the application has not used it.

HandleMessage reacts to one message of its own, WM_FONTCHANGE, and passes everything to Win32Window::HandleMessage. WM_ENDSESSION therefore gets no treatment here. That message is the last dependable moment in a logoff or shutdown: once the top-level windows have returned from it with a nonzero wparam, Windows may terminate the process at any time. The normal teardown of the window and the engine is not guaranteed to run after that.

The plug-in that suffers is the audio recorder. The AudioRecorder interface says that start() records PCM WAV to a path and that stop() finishes the file. If the process dies between those two calls, the file is probably left with an incomplete header or missing data. The host registers this plug-in and also owns the top-level window that receives the message, so it is the right place to connect the two.

The obvious approach is to ask the engine's plug-in registry for its recorder when WM_ENDSESSION arrives. That does not work well, because LazyPluginRegistry::audioRecorder() creates the plug-in on first use. A user who has never recorded anything would then load the recorder in the middle of a shutdown. The registry has no way to ask whether an instance exists, so the host has to learn this from the factory it supplies.

I therefore let the factory return a small AudioRecorder that forwards to the one from plugins::createAudioRecorder and is known to the window code while it exists. RegisterNativePlugIns is static and receives only the registry, so there is no HostWindow member to put the pointer in. A static pointer inside a file-local class does the job. The constructor sets it and the destructor clears it if it still refers to that object, so it cannot dangle when the engine destroys its plug-ins. It tracks one recorder, the most recently created, which fits a host with one main window.

Finishing the file behind the application's back has a side effect that I need to handle. The interface returns an empty text from stop() when nothing was recording. If the application still gets a turn after the message and calls stop(), it would receive an empty path for a recording that exists. The forwarding object therefore keeps the path that the inner stop() returned and hands it out once, on the next stop(). A new start() discards a kept path, so that an old file is not mistaken for the new one. In the meantime isRecording() answers false, which is accurate.

The value of wparam matters. Windows first asks with WM_QUERYENDSESSION, and another program or the user may still refuse. WM_ENDSESSION then arrives with wparam 0, and the session continues. Acting on the query would cut off a recording for a shutdown that never happens, so I act only on WM_ENDSESSION with a nonzero wparam. The message still goes on to the base class in both cases, so whatever Win32Window does with it is unaffected.

Take a recording started with the path C:/tmp/note.wav, a sample rate of 16000 and 1 channel. Today WM_ENDSESSION with wparam 1 passes straight to the base class, and the inner recorder is still recording when HandleMessage returns. With the new behaviour the inner stop() runs first, so the file is finished before the handler returns. If the application then calls stop(), it gets the path that the inner recorder reported, and a second stop() goes to the inner recorder again. With wparam 0 the recorder is not touched, and the application's later stop() finishes the file as it does now.

Two smaller cases need care. If createAudioRecorder returns null, the factory must return null as well, because the registry passes a null instance on to the application and wrapping it would hide the failure. If the session ends before the application has asked for a recorder, the static pointer is null and nothing is created. I also check isRecording() before stopping, so an idle recorder keeps no path, and a repeated message does not overwrite a path already kept.

A test should put a fake recorder behind the forwarding object, or drive the host window with a real one, and send WM_ENDSESSION with both wparam values. It should pin down that only the nonzero value finishes the file, that the next stop() returns the path once, and that start() discards a path nobody collected. It should also confirm that the message creates no recorder when none has been used. The other three plug-ins keep their direct factories, since none of them writes a file over time through its interface.

@@ -6,14 +6,55 @@
 
 #include <engine.h>
 #include <plugin_registry.h>
+#include <plugins.h>
 #include <view_controller.h>
 
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Forwards to the native recorder and lets the window finish a running
+// recording when the Windows session ends, without creating a recorder for it.
+class SessionSafeRecorder final : public engine::AudioRecorder {
+public:
+    explicit SessionSafeRecorder(std::unique_ptr<engine::AudioRecorder> inner) : inner_(std::move(inner)) {
+        live_ = this;
+    }
+    ~SessionSafeRecorder() override {
+        if (live_ == this) live_ = nullptr;
+    }
+
+    bool hasPermission() override { return inner_->hasPermission(); }
+    bool start(const QString& path, int sampleRate, int channels) override {
+        finishedPath_.clear();
+        return inner_->start(path, sampleRate, channels);
+    }
+    QString stop() override {
+        if (!finishedPath_.isEmpty()) return std::exchange(finishedPath_, QString());
+        return inner_->stop();
+    }
+    bool isRecording() const override { return inner_->isRecording(); }
+
+    // Finishes the file of the recorder in use, if it is recording.
+    static void FinishLive() {
+        if (live_ && live_->inner_->isRecording()) live_->finishedPath_ = live_->inner_->stop();
+    }
+
+private:
+    inline static SessionSafeRecorder* live_ = nullptr;
+
+    std::unique_ptr<engine::AudioRecorder> inner_;
+    QString finishedPath_;  // finished by the session's end, not yet asked for
+};
+
+}  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project, QString appDir)
     : project_(std::move(project)), appDir_(std::move(appDir)) {}
@@ -61,13 +102,20 @@
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_FONTCHANGE && viewController_) viewController_->reloadSystemFonts();
+    // The process may be terminated once this message returns; wparam is zero
+    // when the shutdown was cancelled.
+    if (message == WM_ENDSESSION && wparam != 0) SessionSafeRecorder::FinishLive();
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void HostWindow::RegisterNativePlugIns(engine::LazyPluginRegistry* registry) {
     registry->registerAudioPlayer(&plugins::createAudioPlayer);
     registry->registerFileSelector(&plugins::createFileSelector);
-    registry->registerAudioRecorder(&plugins::createAudioRecorder);
+    registry->registerAudioRecorder([]() -> std::unique_ptr<engine::AudioRecorder> {
+        std::unique_ptr<engine::AudioRecorder> recorder = plugins::createAudioRecorder();
+        if (!recorder) return nullptr;
+        return std::make_unique<SessionSafeRecorder>(std::move(recorder));
+    });
     registry->registerUrlLauncher(&plugins::createUrlLauncher);
 }
 
